When a missing nutrient-definition table is created, it is first put at its final path empty and only then filled record by record. If opening it fails, or the program stops midway, an empty or partial table stays there and is later taken for a finished one.

A table made from definition rows should appear at its path only with all its records, and a failure should leave nothing partial behind. This should hold for the creators and for write_definition_table. File contents stay the same. A creator that fails to write its table always shows "File creation failed...".

create_definition_table works in three stages on the final path. DbfTable::create puts an empty table there, INIT opens it exclusively, and a loop appends one record per DefinitionRow before commit and close. From the end of the first stage until the commit, the file at that path is a valid table with too few records.

That matters because of what the present comment in the function says: DefinitionEditor::open creates a table only when none exists, so a partial file would be read next time. The function guards against this by removing the file when append, commit or close fails. The guard has two holes, and both come from the table being visible before it is complete.

The first hole is the INIT branch. When INIT fails, the function shows "File opening failed..." and returns false, but it does not remove the table that DbfTable::create has just made. A table with zero records stays at the path, and the next attempt finds an existing file. The second hole is a program that stops during the loop, through a kill or a power cut. No cleanup code runs then, so whatever has reached the disk stays.

There is also a smaller gap. put_row returns void and drops the result of every put, and create_definition_table never looks at the table's status afterwards. write_definition_table does check has_status before it commits. So the same row could be refused by one writer and stored with a blank field by the other. With today's types this probably never happens, but two writers of one format should not disagree about what counts as a failure.

I could patch the INIT branch with another remove call. That closes the first hole and leaves the second, and it would be the third copy of the same cleanup. I could also build the table in a WorkFolder and use move_into_place, as the conversion of old tables does. That works, but it needs the Temp_Data folder for a job that has no old table to read, and it still keeps the create, open, append, commit and close sequence with an outcome to handle at each step.

DbfTable already offers something closer to the need. Its second create overload takes a record count and a function that gives the bytes of the n-th record, and it is declared to behave like the plain create, which goes through a temporary file renamed into place. If I encode the rows in memory first and make that single call, the table appears at its path with all its records or does not appear at all. There is no open table to close and no partial file of ours to remove.

For the encoding, DbfLayout and encode_field give what put_row got from the open table. DbfLayout turns a field name into a position and an offset, and encode_field writes a value in the field's full width. I start each record as blanks of record_length, which also sets the deletion flag in the first byte to "not deleted". An absent DECIM is simply not written, so its column stays blank, just as the field of a freshly appended record does now. NUM and DECIM are still passed as double and the three texts as strings, so the stored values should match what put produces.

Take a library that yields two rows, DM as number 1 and CP as number 2. Under the present lines the path first holds a table with 0 records, and the two records arrive through two append calls. If the process dies between the create and the commit, the file can be left with 0 records or 1. Under the new lines both records are encoded before the disk is touched, and create is called once with a count of 2. A death before the rename leaves the path without a table, so the next attempt creates it again.

Now take the same library when the freshly created file cannot be opened. Today the user sees "File opening failed...", the creator returns false, and an empty table remains. With the new lines there is no open step, so this state cannot arise. If the write itself fails, for instance because the target folder does not exist, the user sees "File creation failed..." and no table is left, which is also the message that case gives today.

The visible consequence is that "File opening failed..." and "Adding record Failed..." are no longer shown by the creators, because those steps are gone. A full disk during the append loop gives the second message today and will give "File creation failed..." instead. I think that is the honest text, since creating the file has become the only operation. The boolean result keeps its meaning, so the editor that calls the three creators needs no change.

write_definition_table should be the one writer, and create_definition_table should call it and add only the message. Its signature stays, and reason is still filled from the description that create returns. The library rebuild writes its new definitions through it into a work file and stops when it returns false, which still works. The only new text is the reason for a row whose value does not suit its column. It names the record by its number, because the writer knows nothing better to point at.

Two details need care. The function passed to create returns a string_view, so the bytes must outlive the call. I keep all encoded records in a vector for the whole write instead of reusing one buffer, because create is declared to write in large blocks and I do not want to depend on when it copies the bytes. Definition tables are small, so the memory does not matter. The other detail is numbering: create counts records from 1, so record n is element n - 1 of the vector.

An empty row list gives a count of 0, which should produce an empty table as the present loop does when it has nothing to append. Where a table already exists at the path, the present code replaces it with an empty one before filling it. The new code replaces it only by a complete one, so a failed write no longer costs the earlier file.

A test should create a table beside a small library, read the rows back and compare NUM, NAME, ABRRE, UNIT and DECIM, including a row written through write_definition_table without DECIM that reads back with none. A second test should point a creator at a folder that does not exist, expect false with the single message "File creation failed...", and check that nothing exists at the path. A third should call write_definition_table on an unwritable target and check that reason is not empty. I still have to check that no existing test expects one of the two messages that disappear.

@@ -1,14 +1,17 @@
 /*
  * Reads, writes and creates nutrient-definition tables and checks the abbreviations and decimals
  * typed for them. A missing table is built from the library's columns from its dry-matter column
- * on, with names from the starter definitions where an abbreviation matches. CONVERBMDBF rebuilds
- * a table of an older layout inside a WorkFolder and uses move_into_place, so a failure leaves the
- * old table as it was. read_definition_rows works through the shared OBMSERVER and releases it
- * afterwards. The backup helpers copy both files of a library pair into the backup folder.
+ * on, with names from the starter definitions where an abbreviation matches. A table made from rows
+ * is encoded in memory and written by a single DbfTable::create, so it appears with all its records
+ * or not at all. CONVERBMDBF rebuilds a table of an older layout inside a WorkFolder and uses
+ * move_into_place, so a failure leaves the old table as it was. read_definition_rows works through
+ * the shared OBMSERVER and releases it afterwards. The backup helpers copy both files of a library
+ * pair into the backup folder.
  */
 #include "library/definition_tables.h"
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -21,6 +24,7 @@
 #include "core/turkish_text.h"
 #include "library/library_backup.h"
 #include "library/library_rows.h"
+#include "platform/dbf/dbf_layout.h"
 #include "platform/dbf/dbf_table.h"
 
 namespace zelk {
@@ -30,47 +34,34 @@
 bool is_letter(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
 bool is_digit(char c) { return c >= '0' && c <= '9'; }
 
-// When DECIM is absent, the field is left as the new record has it.
-void put_row(DbfTable& table, const DefinitionRow& row) {
-  table.put("NUM", static_cast<double>(row.NUM));
-  table.put("NAME", row.NAME);
-  table.put("ABRRE", row.ABRRE);
-  table.put("UNIT", row.UNIT);
-  if (row.DECIM) table.put("DECIM", static_cast<double>(*row.DECIM));
-}
-
-// The creators' common steps, with the messages a user sees when one of them fails.
+// One row as the bytes of a record of `layout`: the deletion flag, then every field in its full
+// width. Nothing when a value does not suit its column.
+std::optional<std::string> definition_record(const DbfLayout& layout, const DefinitionRow& row) {
+  // The blank first byte marks the record as not deleted.
+  std::string record(layout.record_length(), ' ');
+  const auto put = [&](std::string_view name, const DbfValue& value) {
+    const int pos = layout.field_pos(name);
+    return layout.valid_pos(pos) && encode_field(layout.field(pos), value, record.data() + layout.offset(pos));
+  };
+  bool ok = put("NUM", static_cast<double>(row.NUM));
+  ok = ok && put("NAME", row.NAME);
+  ok = ok && put("ABRRE", row.ABRRE);
+  ok = ok && put("UNIT", row.UNIT);
+  // When DECIM is absent, the field stays blank.
+  if (row.DECIM) ok = ok && put("DECIM", static_cast<double>(*row.DECIM));
+  if (!ok) return std::nullopt;
+  return record;
+}
+
+// The creators' common step, with the message a user sees when it fails.
 bool create_definition_table(const std::string& path, const std::vector<DefinitionRow>& rows) {
-  // create returns a value only on failure, the same value write_definition_table reads its
-  // description from.
-  if (DbfTable::create(path, BM_CREATESTRUCT())) {
-    MESS2("File creation failed...");
-    return false;
-  }
-  DBSERVERR table;
-  if (!table.INIT(path, false, false)) {
-    MESS2("File opening failed...");
-    return false;
-  }
-  // On an append or commit failure the half-written file is removed; DefinitionEditor::open
-  // creates a table only when none exists, so a partial file would otherwise be read next time.
-  for (const DefinitionRow& row : rows) {
-    if (!table.append()) {
-      MESS2("Adding record Failed...");
-      table.close();
-      std::error_code ec;
-      std::filesystem::remove(path, ec);
-      return false;
-    }
-    put_row(table, row);
-  }
-  if (!table.commit() || !table.close()) {
-    MESS2("Adding record Failed...");
-    std::error_code ec;
-    std::filesystem::remove(path, ec);
-    return false;
-  }
-  return true;
+  // DefinitionEditor::open creates a table only when none exists, so a partial file would be read
+  // next time as a finished one. write_definition_table leaves a complete table or none, and there
+  // is nothing to remove here after a failure.
+  std::string reason;
+  if (write_definition_table(path, rows, reason)) return true;
+  MESS2("File creation failed...");
+  return false;
 }
 
 bool create_for(const std::string& path, const std::string& library_path, const char* dry_matter) {
@@ -166,23 +157,26 @@
 }
 
 bool write_definition_table(const std::string& file, const std::vector<DefinitionRow>& rows, std::string& reason) {
-  if (auto failed = DbfTable::create(file, BM_CREATESTRUCT())) {
-    reason = failed->description;
-    return false;
-  }
-  DbfTable table;
-  if (!table.open(file)) {
-    reason = table.status().description;
-    return false;
-  }
+  const DbfLayout layout(BM_CREATESTRUCT());
+  // Every row is encoded before the disk is touched. The records stay in memory for the whole
+  // write, because create reads them through views.
+  std::vector<std::string> records;
+  records.reserve(rows.size());
   for (const DefinitionRow& row : rows) {
-    // reason is set only on failure, from the create error or the table's status.
-    if (!table.append()) break;
-    put_row(table, row);
-  }
-  const bool ok = !table.has_status() && table.commit() && table.close();
-  if (!ok) reason = table.status().description;
-  return ok;
+    auto record = definition_record(layout, row);
+    if (!record) {
+      reason = "Record " + std::to_string(records.size() + 1) + " does not fit the nutrient definition layout.";
+      return false;
+    }
+    records.push_back(std::move(*record));
+  }
+  // create numbers the records from 1 and renames the finished file into place.
+  const auto record_at = [&records](std::uint32_t n) -> std::string_view { return records[n - 1]; };
+  const auto failed =
+      DbfTable::create(file, layout.fields(), static_cast<std::uint32_t>(records.size()), record_at);
+  // reason is set only on failure.
+  if (failed) reason = failed->description;
+  return !failed.has_value();
 }
 
 FieldList BM_CREATESTRUCT() { return nutrient_definition_fields(); }
